The VerifyCli end-to-end tests can mistake a failed preparation step for a result of `--verify`. If the shell can't enter the data directory, the exit status of `cd` is taken for the program's status 1 or 2. A record file that is missing or cut short decodes as zeros, and a planted file that was never written goes unnoticed, so a case can pass without testing anything. When set-up itself fails, clean-up throws and leaves the demo directory behind. Such failures should be reported for what they are, and clean-up should still run.

The tests compare exit statuses and output lines of the real binary with what the same verification finds in this process. That comparison means something only if the files and the directory under it are what the test believes they are. At present several preparation steps can fail without saying so, and the failure then looks like an answer from the program or does not show at all.

The clearest case is `run`. It builds the command as `cd '...' && TERVA='...' binary arguments`. When `cd` fails, the binary never starts, and the shell exits with the status of `cd`. That is 1 in bash and 2 in dash. In `--verify`, 1 stands for errors found and 2 for a wrong command line, so a check such as `EXPECT_EQ(run("--verify", dir).status, 2)` could be satisfied by a shell that never reached the program.

The existing convention is that a status of -1 means there is no answer from the program, and a shell that does not exit normally already leaves it at that. The smallest fix is to bring a failed `cd` under the same rule. If `cd` fails, the shell kills itself with `kill -s KILL $$`, `WIFEXITED` is false, and the status is -1. After a successful `cd` the binary is still the last command, so its own status comes back as it does today.

I consider two alternatives. A reserved exit status such as 125 would work, but `run` would then have to translate that number, and the number must never collide with one the program or the shell uses. Checking `is_directory` before `popen` is simpler, but it misses a directory that exists and can't be entered. Letting the shell report its own failure covers both situations.

With concrete values, take `run("--verify STORE", dir / "missing")`. Under the present command the result is status 1 or 2, depending on the shell, with no lines. With the new command it is status -1 with no lines, which no expectation about the program accepts. The message from `cd` still goes to the test's standard error, because the redirection belongs to the binary's command only.

The second weakness is in reading. `readBytes` returns an empty vector for a file it can't read, and the decoders treat a short buffer as zero-filled. A missing `STORE.LOC` therefore becomes a `LocationRecord` decoded from zeros, the test plants its changes in that, and it writes the outcome back as a complete file. Both verifications then agree or disagree about a schedule that nobody made. The employee file is worse, because `first(786)` on a span shorter than 786 bytes is undefined behaviour.

So I put a size check between reading and decoding. `readWhole` takes the record size and throws a `std::runtime_error` that names the file and both byte counts when there are too few bytes. It accepts more bytes than the record, because `TERVA.EMP` holds the other employees after the first record. `readLocation` adds the decoding for location files, which the tests need in several places.

Writing has the same gap in the other direction, since `writeBytes` reports nothing. The case with the five extra bytes shows why this matters. Suppose `CAFE.LOC` holds 8216 bytes and can't be opened for writing. The file then stays as it was, `--verify --all CAFE` answers 0 as it would for the unchanged demo file, and the check passes although the longer file never existed. `writeWhole` reads the file back and compares: it finds 8216 bytes where it wants 8221, and it throws.

I choose an exception over `ADD_FAILURE` because the helpers return values, and a `void` assertion such as `ASSERT_EQ` can't be used in a function that returns a vector or a record. Going on after a non-fatal failure would also add a string of secondary failures that hide the first one. GoogleTest by default catches the exception, reports its text as the failure, and still runs `TearDown`.

`verifiedInProcess` needs the same care. Its `EXPECT_EQ` on `readBusinessRecord` is not fatal, so after `CannotOpen` it goes on verifying with whatever business record the process holds. Also, `readBusinessRecord` answers `Ok` for a file shorter than a record and fills the rest with zeros. I therefore check the size of `TERVA.BUS` and read the location before anything in the process changes, and I turn a status other than `Ok` into an exception. If one of the two files is too short, the working directory, the session and the loaded location are still untouched.

The fixture has an ordering bug of its own. `before` is set at the end of `SetUp`, after the assertion on `--make-demo`. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal failure. In that case `before` is an empty path, `current_path(before)` throws, and `remove_all(dir)` is never reached. The developer sees a second, unrelated error, and whatever the failed demo step had created stays under `/tmp`. Setting `before` first removes the cause.

Two smaller points belong with it. `mkdtemp` returns a null pointer on failure, and assigning that to a path is undefined behaviour, so it gets an assertion before it is used. In `TearDown` I use the `std::error_code` forms of both calls and report errors through `EXPECT_FALSE`, so that a working directory that can't be restored doesn't prevent the deletion. If no directory was ever made, `dir` is empty and there is nothing to delete.

The new behaviour needs tests, because a guard in a test harness is easy to break unnoticed. One case runs the binary in a directory that does not exist and expects -1 and no output. Another reads a location file that does not exist, cuts `STORE.LOC` to one byte less than its record and then does the same to `TERVA.BUS`, and expects an exception each time. It also writes into a missing directory, which fails for any user, whereas a write-protected file would not stop a test that runs as root.

I leave a failing `mkdtemp` and a failing `--make-demo` without a case, since provoking them would need a fixture with an exchangeable directory and binary. The existing expectations about the program keep their values: the planted early start, the booking conflict, the quiet week and the usage errors are still checked with the same statuses. Only the way their directory is made and entered and their files are read and written becomes stricter. On a healthy machine the demo files should hold whole records, so these cases should pass as before.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checking/verification.h"
@@ -38,8 +41,10 @@
 // empty, so a prompt could not hold the test up, and standard error is dropped, so the lines are
 // standard output alone.
 Result run(const std::string& arguments, const std::filesystem::path& directory) {
-    std::string command = "cd '" + directory.string() + "' && TERVA='" + directory.string() + "' '" + kBinary + "' " +
-                          arguments + " 2>/dev/null </dev/null";
+    // A failed cd would end the shell with status 1 or 2, which are also statuses of --verify. The
+    // shell kills itself instead, so that it doesn't exit normally and the status stays -1.
+    std::string command = "cd '" + directory.string() + "' || kill -s KILL $$; TERVA='" + directory.string() + "' '" +
+                          kBinary + "' " + arguments + " 2>/dev/null </dev/null";
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -58,36 +63,73 @@
     return result;
 }
 
+// The file's bytes, which must be at least one whole record. readBytes gives an empty vector for a
+// file that can't be read and the decoders take missing bytes as zeros, so without this check a
+// test would go on with a record that no file holds. The exception ends the test.
+std::vector<uint8_t> readWhole(const std::filesystem::path& path, std::size_t recordSize) {
+    std::vector<uint8_t> bytes = test_support::readBytes(path);
+    if (bytes.size() < recordSize)
+        throw std::runtime_error(path.string() + " gives " + std::to_string(bytes.size()) + " bytes, a record has " +
+                                 std::to_string(recordSize));
+    return bytes;
+}
+
+// Writes the file and reads it back, because writeBytes doesn't tell whether it succeeded and a
+// test must not go on with the file as it was before.
+void writeWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> wanted(bytes.begin(), bytes.end());
+    test_support::writeBytes(path, wanted);
+    if (test_support::readBytes(path) != wanted)
+        throw std::runtime_error(path.string() + " does not hold the bytes written to it");
+}
+
+records::LocationRecord readLocation(const std::filesystem::path& path) {
+    return records::decodeLocationRecord(readWhole(path, records::kLocationRecordSize));
+}
+
 class VerifyCli : public ::testing::Test {
 protected:
     void SetUp() override {
+        // This comes first because TearDown also runs after a SetUp that stopped at an assertion.
+        before = std::filesystem::current_path();
         char pattern[] = "/tmp/terva-verify-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp could not make the data directory";
+        dir = made;
         // mkdtemp is used for its unique name; the directory goes again so that --make-demo starts
         // from a path that does not exist.
         std::filesystem::remove(dir);
         ASSERT_EQ(std::system(("'" + kBinary + "' --make-demo '" + dir.string() + "'").c_str()), 0);
-        before = std::filesystem::current_path();
     }
     void TearDown() override {
         // verifiedInProcess moves the whole process into the data directory, so the old working
-        // directory is restored before that directory is deleted.
-        std::filesystem::current_path(before);
-        std::filesystem::remove_all(dir);
+        // directory is restored before that directory is deleted. An error is reported and not
+        // thrown, so that the deletion is tried even when the restoring fails.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before.string() << ": " << error.message();
+        if (dir.empty()) return;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
     }
     // What the program's own verification finds, run in this process on the same files.
     std::vector<std::string> verifiedInProcess(const std::string& locationFile, bool checkAll) {
+        // Both files are checked before anything in the process changes. The business file needs
+        // it too, because readBusinessRecord answers Ok for a file shorter than its record.
+        readWhole(dir / "TERVA.BUS", records::kBusinessRecordSize);
+        records::LocationRecord record = readLocation(dir / locationFile);
         std::filesystem::current_path(dir);
         // Session and location are state shared by the whole process, so each call sets them
         // again, from the same directory that run() gives the child.
         ui::session().startupDirectory = dir.string() + "/";
         ui::session().dataDirectory = dir.string() + "/";
-        EXPECT_EQ(files::readBusinessRecord(), files::BusinessReadStatus::Ok);
+        if (files::readBusinessRecord() != files::BusinessReadStatus::Ok)
+            throw std::runtime_error("the business record can't be opened in " + dir.string());
         files::LoadedLocation& loaded = files::location();
         loaded.path = (dir / locationFile).string();
         // The record is decoded straight from the file and put in place as the loaded location,
         // and its own week start becomes the date to check from.
-        loaded.record = records::decodeLocationRecord(test_support::readBytes(loaded.path));
+        loaded.record = record;
         loaded.loaded = true;
         checking::VerifyRequest request{checkAll, loaded.record.weekStartDate};
         std::vector<std::string> lines;
@@ -98,21 +140,40 @@
     std::filesystem::path dir, before;
 };
 
+TEST_F(VerifyCli, ADirectoryThatCannotBeEnteredGivesNoStatusOfTheProgram) {
+    // The binary never starts here, so neither 1 nor 2 may come back from the shell.
+    Result result = run("--verify STORE", dir / "missing");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.lines.empty());
+}
+
+TEST_F(VerifyCli, AFileNotReadOrWrittenWholeEndsTheTest) {
+    std::vector<uint8_t> cafe = readWhole(dir / "CAFE.LOC", records::kLocationRecordSize);
+    EXPECT_THROW(readLocation(dir / "NOSUCH.LOC"), std::runtime_error);
+    // One byte less than the record is already too short.
+    std::filesystem::resize_file(dir / "STORE.LOC", records::kLocationRecordSize - 1);
+    EXPECT_THROW(readLocation(dir / "STORE.LOC"), std::runtime_error);
+    EXPECT_THROW(verifiedInProcess("STORE.LOC", false), std::runtime_error);
+    // The cafe's file is whole, so here it is the business file that stops the verification.
+    std::filesystem::resize_file(dir / "TERVA.BUS", records::kBusinessRecordSize - 1);
+    EXPECT_THROW(verifiedInProcess("CAFE.LOC", false), std::runtime_error);
+    // A missing directory stops the writing for every user, root included.
+    EXPECT_THROW(writeWhole(dir / "missing" / "CAFE.LOC", cafe), std::runtime_error);
+}
+
 TEST_F(VerifyCli, FindsWhatTheProgramsOwnVerificationFindsInItsOrder) {
     // The demo week verifies clean; plant a start before the business opens at the store and
     // the store's first employee at the cafe at the same time.
-    records::LocationRecord store = records::decodeLocationRecord(test_support::readBytes(dir / "STORE.LOC"));
-    records::LocationRecord cafe = records::decodeLocationRecord(test_support::readBytes(dir / "CAFE.LOC"));
+    records::LocationRecord store = readLocation(dir / "STORE.LOC");
+    records::LocationRecord cafe = readLocation(dir / "CAFE.LOC");
     store.line(2).start(1) = "06:00a";
     cafe.line(1).employeeCode = store.line(1).employeeCode;
     cafe.line(1).start(1) = store.line(1).start(1);
     cafe.line(1).end(1) = store.line(1).end(1);
     // Both files are written before either run, so the command line and the in-process
     // verification read identical bytes.
-    for (auto [name, record] : {std::pair{"STORE.LOC", &store}, std::pair{"CAFE.LOC", &cafe}}) {
-        records::LocationBytes bytes = records::encodeLocationRecord(*record);
-        test_support::writeBytes(dir / name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
+    for (auto [name, record] : {std::pair{"STORE.LOC", &store}, std::pair{"CAFE.LOC", &cafe}})
+        writeWhole(dir / name, records::encodeLocationRecord(*record));
     // The pass without --all must miss the booking conflict, because it lies in the cafe's file,
     // while the early start at the store is there to be found in both passes.
     for (bool all : {false, true}) {
@@ -140,20 +201,19 @@
     // on an empty vector.
     EXPECT_TRUE(demo.lines.empty()) << demo.lines.front();
     // A location file with bytes after its record is read as the verification reads it.
-    std::vector<uint8_t> longer = test_support::readBytes(dir / "CAFE.LOC");
+    std::vector<uint8_t> longer = readWhole(dir / "CAFE.LOC", records::kLocationRecordSize);
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
-    test_support::writeBytes(dir / "CAFE.LOC", longer);
+    writeWhole(dir / "CAFE.LOC", longer);
     EXPECT_EQ(run("--verify --all CAFE", dir).status, 0);
     std::filesystem::path busPath = dir / "TERVA.BUS", empPath = dir / "TERVA.EMP";
-    records::BusinessRecord business = records::decodeBusinessRecord(test_support::readBytes(busPath));
+    records::BusinessRecord business = records::decodeBusinessRecord(readWhole(busPath, records::kBusinessRecordSize));
     // Hours and closing days are set explicitly, so that the shift written below from 09:00a to
     // 05:00p fits them exactly.
     business.closedDays = "SU";
     business.businessStart = "09:00a";
     business.businessEnd = "05:00p";
-    records::BusinessBytes businessBytes = records::encodeBusinessRecord(business);
-    test_support::writeBytes(busPath, std::vector<uint8_t>(businessBytes.begin(), businessBytes.end()));
-    std::vector<uint8_t> employees = test_support::readBytes(empPath);
+    writeWhole(busPath, records::encodeBusinessRecord(business));
+    std::vector<uint8_t> employees = readWhole(empPath, records::kEmployeeRecordSize);
     // The first 786 bytes are the first employee's record. The edited record is copied back over
     // the same bytes, which leaves the other employees where they were.
     records::EmployeeRecord first = records::decodeEmployeeRecord(std::span<const uint8_t>(employees).first(786));
@@ -166,10 +226,10 @@
     }
     records::EmployeeBytes firstBytes = records::encodeEmployeeRecord(first);
     std::copy(firstBytes.begin(), firstBytes.end(), employees.begin());
-    test_support::writeBytes(empPath, employees);
+    writeWhole(empPath, employees);
 
     records::LocationRecord week = records::newLocationRecord();
-    week.weekStartDate = records::decodeLocationRecord(test_support::readBytes(dir / "STORE.LOC")).weekStartDate;
+    week.weekStartDate = readLocation(dir / "STORE.LOC").weekStartDate;
     week.jobs[1].description = "Till";
     // The job asks for the employee's own preference code, so the preference check that reports
     // the planted cafe booking has nothing to report here.
@@ -185,8 +245,7 @@
         week.line(1).end(day) = "05:00p";
     }
     for (int line = 2; line <= 60; ++line) week.line(line).jobNumber = 0;
-    records::LocationBytes location = records::encodeLocationRecord(week);
-    test_support::writeBytes(dir / "QUIET.LOC", std::vector<uint8_t>(location.begin(), location.end()));
+    writeWhole(dir / "QUIET.LOC", records::encodeLocationRecord(week));
     Result quiet = run("--verify QUIET", dir);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_TRUE(quiet.lines.empty()) << quiet.lines.front();
